The run-time picture tests only ever load PNG files, although the engine promises to load SVG files too and to scale an oversized picture down to the largest side a sprite allows. A break in either promise would go unnoticed until a screen drew a picture at the wrong size. Cover an SVG that gives its size by width and height, one that gives it by a view box, and one that gives no size and must be refused with a logged error. Also cover PNG and SVG pictures above the size limit, and a PNG exactly at it.

The run-time picture test loads `promo.png` at 300 by 150 and then checks that two bad files, `broken.png` and `missing.png`, give a null texture and a logged error. Every file in it has a `.png` name. `Texture2D::Load` is declared to take a PNG or an SVG, and `Resources::PictureSize` is declared to scale a picture down to at most `Sprite::MAX_SIZE_PX`, which is 4096. Neither the SVG side nor the scaling has a check in this test, so a fault in either would leave it green.

The fixture already writes its PNG files into `scratch`, so the natural step is a sibling helper for SVG. `Svg` takes a file name and the attributes of the root element, writes a root element with nothing inside it, and returns the path, just as `Png` does. I pass the attributes as text rather than as a width and a height, because what differs between the cases is how the size is stated and whether it is stated at all. Using an SVG from the game's assets would be shorter, but the test would then depend on artwork that somebody may resize.

The first new test has two cases. `sized.svg` carries `width="240" height="60"`, so its texture should be 240 by 60, and the sprite made from it at the default 100 pixels to a unit should measure 2.4 by 0.6 units. `boxed.svg` carries only `viewBox="0 0 64 32"`, so its texture should be 64 by 32 and its sprite 0.64 by 0.32 units. I check the sprite as well as the texture because the sprite is what a screen places. The present test makes neither file and so says nothing about either value.

I leave out an SVG whose width and height disagree with its view box. The declaration of `PictureSize` names both sources without stating outright which one wins, and a test should not settle that by accident. With one source in each file, the expected size is unambiguous.

The refusal case belongs in the existing loop over bad files. `sizeless.svg` is a readable file whose root element has only a version attribute, which makes it different from both a file of plain words and a file that does not exist. `Texture2D::Load` is declared to return null with a logged error when a file tells no size, so the loop's two checks, the null result and the `Texture2D::Load: ` prefix followed by the path, fit it unchanged.

That logged error also has to be declared, because the error watch fails any test whose error lines are not matched by an `ExpectError`. It works the other way too: a declared error that never appears is a failure. I declare only the fragment `sizeless.svg`, since the file name is what ties the line to this case. The wording after the path is already pinned for the two PNG files, and the message for a missing size probably shares it, but the new case does not need to rely on that.

For the size limit I call `Resources::PictureSize` directly, because the scaling is promised there. `Texture2D::Load` probably gets its numbers from the same function, but its own declaration does not mention scaling. A `wide.png` of 8192 by 2048 should come back as 4096 by 1024, and a `tall.png` of 2048 by 8192 as 1024 by 4096. Having both orientations matters, because code that limited only the width would leave the tall picture at 2048 by 8192. `wide.svg` repeats the wide case for the other format, and `limit.png` at 4096 by 2048 must keep its size, which pins the boundary itself.

The oversized dimensions halve exactly, so the expected values are free of rounding questions and `EXPECT_FLOAT_EQ` is strict enough. Checking both sides also pins the shape, since clamping each side on its own would turn 8192 by 2048 into 4096 by 2048. The large PNG files cost almost nothing to write, because `Png` stops after the header chunk and never produces any pixels. No engine code has to change for any of this.

@@ -35,6 +35,13 @@
         bytes += std::string("\x08\x06\0\0\0", 5);
         const fs::path file = scratch / name;
         std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+    // An SVG that draws nothing: its root element with the given attributes is all a size reader needs.
+    fs::path Svg(const std::string& name, const std::string& attributes) {
+        const fs::path file = scratch / name;
+        std::ofstream(file, std::ios::binary) << "<svg " << attributes << "></svg>\n";
         return file;
     }
 
@@ -120,6 +127,7 @@
 TEST_F(ScreenSupportTest, ASpriteIsMadeFromAPictureLoadedAtRunTime) {
     wb::test::ExpectError("broken.png is not a picture that can be read");
     wb::test::ExpectError("missing.png is not a picture that can be read");
+    wb::test::ExpectError("sizeless.svg");
     const auto texture = Texture2D::Load(Png("promo.png", 300, 150));
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width, 300);
@@ -134,10 +142,50 @@
     EXPECT_EQ(corner->pivot, Vec2(0, 1));
 
     std::ofstream(scratch / "broken.png") << "not a picture";
-    for (const fs::path& bad : {scratch / "broken.png", scratch / "missing.png"}) {
+    const fs::path sizeless = Svg("sizeless.svg", R"(version="1.1")");
+    for (const fs::path& bad : {scratch / "broken.png", scratch / "missing.png", sizeless}) {
         Debug::ClearCapture();
         EXPECT_EQ(Texture2D::Load(bad), nullptr) << bad;
         EXPECT_TRUE(Debug::Contains("Texture2D::Load: " + bad.string())) << bad;
+    }
+}
+
+TEST_F(ScreenSupportTest, AnSvgLoadedAtRunTimeTellsItsSize) {
+    struct Case {
+        std::string name, attributes;
+        int width, height;
+    };
+    const std::vector<Case> cases = {
+        {"sized.svg", R"(width="240" height="60")", 240, 60},
+        {"boxed.svg", R"(viewBox="0 0 64 32")", 64, 32},
+    };
+    for (const Case& c : cases) {
+        const auto texture = Texture2D::Load(Svg(c.name, c.attributes));
+        ASSERT_NE(texture, nullptr) << c.name;
+        EXPECT_EQ(texture->width, c.width) << c.name;
+        EXPECT_EQ(texture->height, c.height) << c.name;
+        const auto sprite = Sprite::Create(*texture);
+        EXPECT_FLOAT_EQ(sprite->worldSize().x, c.width / 100.0f) << c.name;
+        EXPECT_FLOAT_EQ(sprite->worldSize().y, c.height / 100.0f) << c.name;
+    }
+}
+
+TEST_F(ScreenSupportTest, AnOversizedPictureIsScaledDownKeepingItsShape) {
+    struct Case {
+        fs::path file;
+        float width, height;
+    };
+    const std::vector<Case> cases = {
+        {Png("limit.png", 4096, 2048), 4096, 2048},
+        {Png("wide.png", 8192, 2048), 4096, 1024},
+        {Png("tall.png", 2048, 8192), 1024, 4096},
+        {Svg("wide.svg", R"(width="8192" height="2048")"), 4096, 1024},
+    };
+    for (const Case& c : cases) {
+        float width = 0, height = 0;
+        ASSERT_TRUE(Resources::PictureSize(c.file, width, height)) << c.file;
+        EXPECT_FLOAT_EQ(width, c.width) << c.file;
+        EXPECT_FLOAT_EQ(height, c.height) << c.file;
     }
 }
 
